When CChildFrmView::Create fails, it does not put things back as they were. A pane that throws while it is being set up, or that its splitter refuses, stays alive inside a hidden splitter. theApp keeps pane sizes for panes that do not exist, and GetActiveDocument still returns the rejected document. Calling Create again on a frame that already works is worse, because it deletes that frame's panes. A Create that returns false should leave no pane of its own behind, restore the four pane sizes and the document, and leave an already built frame untouched.

Create is meant to be all or nothing: it returns false with no pane left behind when any pane can't be built, and the panes of a successful call are never replaced. I compare that with what the failure path does, and it falls short in four ways. They share one cause: the clean-up works from what the splitters have registered, not from what this particular call did.

The first gap concerns panes that never reach a cell. CreatePane constructs each widget with its splitter as the parent and then runs its set-up, OnInitialUpdate or the grid's OnCreateClient. Only after that does CreateView give the widget a cell. DestroyPanes walks rows and columns with GetPane, so it finds only widgets that have a cell. If the set-up throws, or CreateView returns false, the widget is already a child of the splitter but has no cell, and the walk misses it.

Take a grid whose OnCreateClient throws. At that moment the thumbnail pane is in outer cell (0, 0), the inner splitter is in outer cell (0, 1), and the new CMyFrameWnd is only a child of m_wndInnerSplitter. Under the present code the inner walk gets null for (0, 0) and (1, 0), the outer walk deletes the thumbnail pane, and both splitters are hidden. The grid stays alive until the whole frame is destroyed. That matters beyond memory, because theApp.m_pViewGridFrame points to the grid frame for as long as it lives.

The second gap is theApp. The four sizes are stored before any pane is made, and they have to be, because the tool bar's first update reads them. Nothing puts them back on failure. Say the monitor is 1280 by 1024, so the table gives a view-area width of 1152, and theApp held 700 before the call. After a failed build theApp.m_nViewAreaWidth says 1152, although there is no view area at all.

The third gap is the document. Create stores m_pDocument before it calls OnCreateClient, again for a good reason, since CreatePane hands it to the grid. When the build fails, Create just returns false, and GetActiveDocument goes on naming a document for which no panes exist.

The fourth gap is the most harmful. The splitters accept CreateStatic only once, so a second Create on a built frame gets false from the very first CreateStatic. The fail lambda then calls DestroyPanes, which deletes the three working panes of the earlier, successful call. Suppose a frame is built for document A and somebody calls Create with document B. Today that call returns false, the frame is empty, its splitters are hidden, and GetActiveDocument returns B.

For the panes without a cell I consider holding each one in a std::unique_ptr until CreateView accepts it. That covers a refused pane, but a pane whose set-up throws would need the same ownership inside CreatePane, and CreatePane is virtual, so every override would have to repeat it. There is also a subtler cost. Stack unwinding would delete the pane before the catch block reads GetLastError, and a pane's destructor may well change errno, so the report could name the wrong error.

Going by the parent relationship is simpler and covers more. Every pane is made with its splitter as the parent, so the splitter's list of children is the complete record of what the build made, whether or not the pane got a cell. DestroyPanes therefore deletes the widget children of each splitter. The inner splitter is also a child of the outer one, but it is a member of the frame, so it has to be spared exactly as it is now.

I avoid collecting the children with findChildren first, because that allocates a list. A likely reason to be on this path is that memory has run out, and a second std::bad_alloc thrown from inside the catch block would escape OnCreateClient. Instead, DeletePanesOf looks up the next remaining pane in children() and deletes it, until there is none. Each deletion changes that list, so I start a fresh search every time rather than keep an iterator across the delete.

For the sizes, I read the four values from theApp before the try block and store them again when the build fails. One undo lambda serves both the ordinary failures and the catch block, so the two paths cannot drift apart. The order inside it is deliberate. The error is reported first, while errno is still the one of the failure. The panes go next, and the sizes go back last, when no pane is left that could read them.

For the repeated call, OnCreateClient checks whether the outer splitter already has rows, before it touches anything. If so, it reports the failure as it does today and returns FALSE. From there on, every failure belongs to a first build, so DestroyPanes can only meet panes of its own call. The same check also answers a second attempt after a failed first one. That attempt returns false today as well, because CreateStatic refuses it, so callers see no difference there.

Create itself remembers the previous m_pDocument and puts it back when OnCreateClient returns FALSE. After a failed first build GetActiveDocument is null again, and after a refused second call it is still document A. A caller that wants to dispose of the rejected document has to use the pointer it passed in. The startup code probably does so already, but that should be checked.

The successful path keeps its order: sizes into theApp, outer splitter, thumbnails, inner splitter, grid, tool bar, then the row and column sizes and the layout. The four CreateView conditions become one chain with the same short-circuiting, so a later pane is still not attempted once an earlier one fails. In the grid example the new code finds CMyFrameWnd among the children of m_wndInnerSplitter and deletes it. It then deletes the thumbnail pane and puts theApp.m_nViewAreaWidth back to 700.

A test can pin this down with a subclass whose CreatePane calls the base version and then throws for a chosen PaneKind. For each kind, Create must return false, neither splitter may have a pane among its children, the four sizes must equal those from before the call, and GetActiveDocument must be null. A second test builds a frame and calls Create again with another document. It must get false, the same three pane pointers from the getters, the unchanged sizes and the first document.

@@ -1,9 +1,11 @@
 /*
  * Builds and manages the child frame's fixed pane layout. Create stores the document and calls
  * OnCreateClient, which writes pane sizes from theApp.m_rcMonitor into theApp and builds the outer
- * 1 x 2 and inner 2 x 1 splitters, using CreatePane for each pane. On any failure DestroyPanes
- * deletes the panes and hides both splitters. ToggleThumbnailPane later resizes the same panes,
- * and the getters find them by splitter position.
+ * 1 x 2 and inner 2 x 1 splitters, using CreatePane for each pane. A build that fails is undone:
+ * DestroyPanes deletes every pane made so far, in its cell or not, and hides both splitters, the
+ * sizes in theApp go back to what they were, and Create puts the earlier document back. A frame
+ * that was built already refuses another Create and keeps its panes. ToggleThumbnailPane later
+ * resizes the same panes, and the getters find them by splitter position.
  */
 #include "app/CChildFrmView.h"
 
@@ -21,6 +23,48 @@
 #include "viewer/IThumbnailSelection.h"
 #include "viewer/CVantrelDoc.h"
 
+namespace {
+
+/// The four pane sizes theApp holds now.
+PaneSizes ReadAppPaneSizes()
+{
+    PaneSizes s;
+    s.nThumbColumnWidth = theApp.m_nThumbColumnWidth;
+    s.nViewAreaHeight = theApp.m_nViewAreaHeight;
+    s.nViewAreaWidth = theApp.m_nViewAreaWidth;
+    s.nToolRowHeight = theApp.m_nToolRowHeight;
+    return s;
+}
+
+/// Stores the four pane sizes `s` in theApp.
+void StoreAppPaneSizes(const PaneSizes& s)
+{
+    theApp.m_nThumbColumnWidth = s.nThumbColumnWidth;
+    theApp.m_nViewAreaHeight = s.nViewAreaHeight;
+    theApp.m_nViewAreaWidth = s.nViewAreaWidth;
+    theApp.m_nToolRowHeight = s.nToolRowHeight;
+}
+
+/// Deletes every child widget of `splitter` but `pKept` (may be null). Goes by parent, not by
+/// cell, so it also finds a pane that was made but never got its cell. Allocates nothing: it
+/// runs when a build failed, perhaps for want of memory.
+void DeletePanesOf(const CThinSplitterWnd& splitter, const QWidget* pKept)
+{
+    const auto nextPane = [&splitter, pKept]() -> QWidget* {
+        for (QObject* child : splitter.children()) {
+            auto* pane = qobject_cast<QWidget*>(child);
+            if (pane && pane != pKept)
+                return pane;
+        }
+        return nullptr;
+    };
+    // Each deletion changes the list of children, so the search starts again every time.
+    while (QWidget* pane = nextPane())
+        delete pane;
+}
+
+} // namespace
+
 CChildFrmView::CChildFrmView(QWidget* parent)
     : QWidget(parent)
 {
@@ -31,9 +75,14 @@
 bool CChildFrmView::Create(CDocument* document)
 {
     // Stored before the panes are built, since CreatePane hands m_pDocument to the grid frame.
+    // A call that builds no panes puts the earlier one back, so that GetActiveDocument names
+    // the document of the panes that exist, or none.
+    CDocument* const previous = m_pDocument;
     m_pDocument = document;
-    if (!OnCreateClient(document))
+    if (!OnCreateClient(document)) {
+        m_pDocument = previous;
         return false;
+    }
     // Always maximised in the main frame's client area
     if (QWidget* parent = parentWidget()) {
         if (parent->layout())
@@ -47,6 +96,8 @@
 
 QWidget* CChildFrmView::CreatePane(PaneKind kind, QWidget* parent)
 {
+    // Every pane is a child of `parent` from its construction on: when its set-up throws,
+    // DestroyPanes still finds it there.
     switch (kind) {
     case PaneKind::Thumbnails: {
         auto* thumbnails = new CThumbNailLeft(parent);
@@ -72,37 +123,47 @@
 
 BOOL CChildFrmView::OnCreateClient(CDocument*)
 {
+    // The splitters are made once. A later call is refused here, before it changes anything, so
+    // that the undo below only ever meets panes of its own call.
+    if (m_wndOuterSplitter.GetRowCount() > 0) {
+        ReportSystemError(GetLastError(), "CChildFrmView::OnCreateClient");
+        return FALSE;
+    }
+
+    // Shared failure path, whose FALSE OnCreateClient returns. The error is reported first,
+    // since deleting panes may change it; the sizes go back last, when no pane is left to read
+    // them.
+    const PaneSizes before = ReadAppPaneSizes();
+    const auto undo = [this, &before] {
+        ReportSystemError(GetLastError(), "CChildFrmView::OnCreateClient");
+        DestroyPanes();
+        StoreAppPaneSizes(before);
+        return FALSE;
+    };
     try {
         const RECT& m = theApp.m_rcMonitor;
         const int W = m.Width(), H = m.Height();
         // The CreateClient table turns the monitor size into the four pane sizes; they go into
         // theApp before any pane is made, so the tool bar's first update can read them.
         const PaneSizes s = ComputePaneSizes(W, H, PaneSizeTable::CreateClient);
-        theApp.m_nViewAreaWidth = s.nViewAreaWidth;
-        theApp.m_nToolRowHeight = s.nToolRowHeight;
-        theApp.m_nViewAreaHeight = s.nViewAreaHeight;
-        theApp.m_nThumbColumnWidth = s.nThumbColumnWidth;
-
-        // Shared failure path: logs the last system error, tears down what was built and returns
-        // FALSE from OnCreateClient.
-        const auto fail = [this] {
-            ReportSystemError(GetLastError(), "CChildFrmView::OnCreateClient");
-            DestroyPanes();
-            return FALSE;
+        StoreAppPaneSizes(s);
+
+        // Makes one pane as a child of its splitter and gives it its cell; false when the pane
+        // can't be made or the cell refuses it.
+        const auto addPane = [this](CThinSplitterWnd& splitter, int row, int col, PaneKind kind) {
+            return splitter.CreateView(row, col, CreatePane(kind, &splitter));
         };
-        if (!m_wndOuterSplitter.CreateStatic(this, 1, 2))
-            return fail();
-        if (!m_wndOuterSplitter.CreateView(0, 0, CreatePane(PaneKind::Thumbnails, &m_wndOuterSplitter)))
-            return fail();
-        // The inner splitter is created in the outer splitter's pane (0, 1), then registered as
-        // that pane's view.
-        if (!m_wndInnerSplitter.CreateStatic(&m_wndOuterSplitter, 2, 1, m_wndOuterSplitter.IdFromRowCol(0, 1))
-            || !m_wndOuterSplitter.CreateView(0, 1, &m_wndInnerSplitter))
-            return fail();
-        if (!m_wndInnerSplitter.CreateView(0, 0, CreatePane(PaneKind::ViewGrid, &m_wndInnerSplitter)))
-            return fail();
-        if (!m_wndInnerSplitter.CreateView(1, 0, CreatePane(PaneKind::ToolBar, &m_wndInnerSplitter)))
-            return fail();
+        // Built from left to right and top to bottom, up to the first step that fails. The inner
+        // splitter is created in the outer splitter's pane (0, 1), then registered as that
+        // pane's view.
+        const bool bBuilt = m_wndOuterSplitter.CreateStatic(this, 1, 2)
+            && addPane(m_wndOuterSplitter, 0, 0, PaneKind::Thumbnails)
+            && m_wndInnerSplitter.CreateStatic(&m_wndOuterSplitter, 2, 1, m_wndOuterSplitter.IdFromRowCol(0, 1))
+            && m_wndOuterSplitter.CreateView(0, 1, &m_wndInnerSplitter)
+            && addPane(m_wndInnerSplitter, 0, 0, PaneKind::ViewGrid)
+            && addPane(m_wndInnerSplitter, 1, 0, PaneKind::ToolBar);
+        if (!bBuilt)
+            return undo();
 
         // Rows and columns are sized only after every pane exists; the outer row takes the full
         // monitor height H.
@@ -119,24 +180,16 @@
         return TRUE;
     } catch (...) {
         // Later code relies on every pane being there: no frame without its panes
-        ReportSystemError(GetLastError(), "CChildFrmView::OnCreateClient");
-        DestroyPanes();
-        return FALSE;
+        return undo();
     }
 }
 
 void CChildFrmView::DestroyPanes()
 {
-    // Visits every pane of both splitters; the inner splitter is skipped as a pane of the outer
-    // one because it is a member, not a heap object.
-    for (CThinSplitterWnd* splitter : {&m_wndInnerSplitter, &m_wndOuterSplitter}) {
-        for (int r = 0; r < splitter->GetRowCount(); ++r)
-            for (int c = 0; c < splitter->GetColumnCount(); ++c) {
-                QWidget* pane = splitter->GetPane(r, c);
-                if (pane && pane != &m_wndInnerSplitter)
-                    delete pane;
-            }
-    }
+    // The panes of the inner splitter go first, then those of the outer one. The inner splitter
+    // is kept as a child of the outer one because it is a member, not a heap object.
+    DeletePanesOf(m_wndInnerSplitter, nullptr);
+    DeletePanesOf(m_wndOuterSplitter, &m_wndInnerSplitter);
     // The splitters themselves are members, so they are only hidden.
     m_wndInnerSplitter.hide();
     m_wndOuterSplitter.hide();
